The settings store fuzz driver checks the profile file all or nothing. One foreign key, one lone surrogate, or one value the file refuses, such as a text with a line break, and the read-back is skipped for the whole profile. Since the driver generates arbitrary keys and texts, many inputs never test the file. Judge the plug-in's settings one by one instead. Those that fit on one line must come back unchanged, those left out must be named, nothing else may appear, and a save that leaves one out must not report success.

The final part of the driver computes one flag, `fileCanHoldIt`, over all of `saved`. A single entry whose key does not start with `Tarvel/`, whose key holds `=`, or whose key or value does not survive the trip through UTF-8 turns the flag false, and then neither `SaveProfileFile` nor `LoadProfileFile` is called. The flag answers a question about the whole profile, while the promise of the file is made for each setting.

There is a second way to lose the check. When the flag is true, the read-back still sits behind the result of `SaveProfileFile`. That function is documented to return false as soon as one setting does not fit on one line, while it still writes the others. So a line break in one value silently skips the comparison, and the documented behaviour for that case, a partial file plus the names of what is missing, is not tested here.

Take a profile that holds `Tarvel/a` = `1` and `abc` = `2`. Today `abc` fails the `starts_with` condition, `fileCanHoldIt` becomes false, and `Tarvel/a` never reaches the file. With the new lines `PluginSettings` drops `abc` and keeps `Tarvel/a`, so `offered` has that setting. It must come back from the text with the value `1`, and then from the file as well.

Now take `Tarvel/a` = `1` and `Tarvel/b` = `x`, a line feed, `y`. Today the flag stays true, the save returns false by its contract, and the body of the `if` is skipped. With the new lines `refused` should hold `Tarvel/b`, the save of both settings has to return false, and `kept` has to hold `Tarvel/a` = `1` but not `Tarvel/b`. If the writer let the line feed through, the value would read back as `x`, and `RequireKept` would stop the program because the value differs from the one offered.

I make the partial check in memory, with `ProfileText` and `ReadProfileText`, rather than on the partial file. `SaveProfileFile` returns false both for a refused setting and for a file that cannot be written, so after a false result I could not tell a correct partial file from one cut short by a full disk. The in-memory pair is documented as what the two file functions use, it gives `refused` directly, and it does not depend on the temporary folder.

The file itself still has to be exercised, so I write `kept` to it afterwards. Those settings have just been read from the text, so they fit on one line and the save should succeed wherever the folder is writable. When nothing was refused, `kept` equals `offered`, so the old comparison survives in full for the profiles that passed the old flag. A save that fails is still tolerated, as it is today, because an unwritable folder is not a fault of the profile code.

`RequireKept` looks in both directions. Going over `kept` catches invented or altered settings, for example a key `Tarvel/a=b` that is written literally and read back as `Tarvel/a`. Going over `offered` catches settings that vanish: one that is missing must have a reason, namely `=` in its key or a line break in either part, and its key must occur in `refused`. The last requirement rejects a name in `refused` when every setting came back.

Carriage returns need care. The reader drops a CR before the line end, so a value that ends in CR cannot simply be written out, but a CR in the middle of a value might be. I do not know which of these the writer refuses, so `HasLineBreak` counts both characters only as a permitted reason for being left out. If such a setting is written after all, it must still read back unchanged. I treat no other character as a line break; a writer that refuses U+2028, for instance, would now fail, and I think that is right for a format whose lines end in a line feed.

Some restrictions stay. Foreign keys are not offered, because a key that starts with a byte-order mark could lose it at the head of the file, and the driver's subject is the plug-in's own keys. Lone surrogates are filtered out because the conversion turns them into U+FFFD. Keys with `=` are now offered, since the contract says they are refused and named. The search in `refused` is a substring search, so a key that is a prefix of another refused key could pass wrongly. I accept that rather than fix the order of the joined names, which the interface does not promise.

The load and save comparison before this part is untouched, and so is the way the input bytes are consumed, so an existing corpus keeps its meaning. The price is up to two small file writes per input instead of at most one, and the extra write happens only when something was refused. The introductory comment also has to change, because it speaks only of a profile that reads back whole.

@@ -1,9 +1,11 @@
 // The settings store and the profile file on arbitrary profiles: whatever the profile holds, loading the
 // settings, saving them and loading them again changes nothing more (the second save writes what the
-// first wrote), and a profile of the plug-in's keys written to its file reads back the same.
+// first wrote). The plug-in's settings of that profile are then written as the profile file holds them:
+// those that fit on one line read back the same, and those left out are named.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return text;
 }
 
+bool Representable(const std::u16string& text) {
+    return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
+bool HasLineBreak(const std::u16string& text) {
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 std::u16string Key(FuzzedDataProvider& data) {
     static const char16_t* const kLists[] = {u"Tarvel/Analysis", u"Tarvel/Aliase", u"Tarvel/Mixtures",
                                              u"Tarvel/Constant", u"Tarvel/ReportProp"};
@@ -48,6 +58,39 @@
     default:
         return Text(data);
     }
+}
+
+using Profile = std::map<std::u16string, std::u16string>;
+
+// The settings under the plug-in's own keys whose texts UTF-8 can carry (no lone surrogate).
+Profile PluginSettings(const Profile& profile) {
+    Profile settings;
+    for (const auto& [key, value] : profile) {
+        if (key.starts_with(u"Tarvel/") && Representable(key) && Representable(value)) {
+            settings.emplace(key, value);
+        }
+    }
+    return settings;
+}
+
+// kept is what came back of offered: nothing new or altered, and a setting is missing only when it does
+// not fit on one line and refused names it.
+void RequireKept(const Profile& offered, const Profile& kept, const std::string& refused) {
+    for (const auto& [key, value] : kept) {
+        const auto found = offered.find(key);
+        fuzzsupport::Require(found != offered.end() && found->second == value,
+                             "the profile text reads back a setting it was not given");
+    }
+    for (const auto& [key, value] : offered) {
+        if (!kept.contains(key)) {
+            fuzzsupport::Require(key.find(u'=') != std::u16string::npos || HasLineBreak(key) || HasLineBreak(value),
+                                 "the profile text lacks a setting that fits on one line");
+            fuzzsupport::Require(refused.find(Utf16ToUtf8(key)) != std::string::npos,
+                                 "a setting left out of the profile text is not named");
+        }
+    }
+    fuzzsupport::Require(refused.empty() || kept.size() < offered.size(),
+                         "a setting is named as left out though all came back");
 }
 
 } // namespace
@@ -73,19 +116,21 @@
 
     static const std::string path =
         Utf16ToUtf8(platform::TempDirectory()) + "tarvel-fuzz-profile-" + std::to_string(getpid()) + ".txt";
-    // The file holds UTF-8 "key=value" lines: only texts UTF-8 can carry (no lone surrogate), under
-    // the plug-in's own keys, can come back unchanged.
-    const auto representable = [](const std::u16string& text) {
-        return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
-    };
-    bool fileCanHoldIt = true;
-    for (const auto& [key, value] : saved) {
-        fileCanHoldIt = fileCanHoldIt && key.starts_with(u"Tarvel/") &&
-                        key.find(u'=') == std::u16string::npos && representable(key) && representable(value);
-    }
-    if (fileCanHoldIt && host.SaveProfileFile(path)) {
+    const Profile offered = PluginSettings(saved);
+    host.profile = offered;
+    std::string refused;
+    const std::string text = host.ProfileText(refused);
+    fuzzsupport::Require(refused.empty() || !host.SaveProfileFile(path),
+                         "a profile file that lacks a setting was reported as complete");
+    host.profile.clear();
+    host.ReadProfileText(text);
+    const Profile kept = host.profile;
+    RequireKept(offered, kept, refused);
+
+    // All that is left fits on one line, so a save fails here only when the file cannot be written.
+    if (host.SaveProfileFile(path)) {
         host.profile.clear();
-        fuzzsupport::Require(host.LoadProfileFile(path) && host.profile == saved,
+        fuzzsupport::Require(host.LoadProfileFile(path) && host.profile == kept,
                              "the profile file reads back differently");
     }
     std::remove(path.c_str());
